`scenetool schema` without a TYPE lists only the scene types, although `scenetool schema TYPE` also describes nested records and parameter sets such as `meshPrimitive` or `sceneImporter`. Someone who does not already know those names cannot get them from the tool. Add an `--all` flag that lists every registered schema with its kind, in both the text and the JSON output. In the text list, a schema without an interface should show no empty parentheses. Giving `--all` together with a TYPE should be a usage error. Without the flag, the listing should keep its present content.

Both list printers walk `scene::schemas()` and skip each entry whose kind is not `SchemaKind::sceneType`. The comment in `printTypesJson` says as much: nested records and parameter sets are skipped, although `findSchema` accepts them by name. The help for TYPE advertises those same names, with `meshPrimitive` and `sceneImporter` as examples. So the command can describe a schema that its own listing never mentions, and the user has to learn the name from somewhere else.

The filter itself is reasonable as a default, because most people who run the bare command want to know which scene objects can be made. Scripts may also read the JSON list on the assumption that every entry is a scene type. I therefore keep the default and put the wider list behind `--all`. Dropping the filter outright would be shorter, but it would change what every present caller gets.

I also consider an option that takes a kind and lists just the schemas of that kind. It would need a parser for kind names and an error for unknown ones, and the user would have to know the kinds before discovering anything. A single flag that shows everything and labels each entry answers the discovery question directly, and the labels make the output easy to filter afterwards.

Once the kinds are mixed, each entry has to say what it is, since a record and a scene type would otherwise look alike. `SchemaKind` has six values: `sceneType`, `abstractType`, `interfaceOnly`, `record`, `parameters` and `viewportType`. I print the enumerator names unchanged in both views through one helper, `kindName`, so that a text label and a JSON value always agree. Its switch has no default case, so compilers that warn about unhandled enumerators can point at it if the enum grows. The fallback after the switch returns "unknown".

The text printer needs more than a relaxed filter. Its format string always wraps `interfaceName` in parentheses, and the registry header documents that name as empty for records and parameter sets. Take a record called `D` with an empty interface name and no base. The present loop skips it. If only the filter went away, the line would read `D ()`. With the new lines, `--all` prints `D [record]`, because the parentheses appear only when the interface name has a first character.

For a scene type `M` with interface `IM` and base `B`, the bare command prints `M (IM) : B` today and still does, because the kind part is an empty string without the flag. With `--all` the same schema prints `M [sceneType] (IM) : B`. The only default line that could differ is one for a scene type with an empty interface name, which would lose its `()`. The header ties empty interface names to records and parameter sets, so I do not expect such a scene type to exist.

In JSON the `kind` key is written between `interface` and `bases`, and only with `--all`, so the default objects keep exactly the three keys they have now. The outer key stays `types` in both modes, which lets a reader use the same code for either list. An empty interface remains an empty string there rather than becoming null. That keeps the field a string for every entry, and the kind already tells the reader why it is empty.

`--all` together with a TYPE has no useful meaning, because a TYPE selects one schema and the flag widens a list. Ignoring the flag silently would hide a mistake, so `runSchema` checks for the combination first, prints an error and returns `exitUsage`. CLI11 could exclude the two options from each other at parse time, but checking in `runSchema` gives the command its own message and a definite exit code without depending on how the application handles parse errors.

Listing more kinds also means that `lineage` runs over more schemas. It is called for each listed entry, so every schema that names a base needs that base to be resolvable by `findSchema`. The registry describes `base` as the schema an entry extends, so this probably holds for the whole table, but it still has to be checked by running the full listing once in each format.

A test should pin that the bare command lists no record and writes no `kind` key, and that `--all --json` gives as many entries as `scene::schemas()` has, in the same order. It should also check that `meshPrimitive` appears in the full text list without `()`, and that its label matches the JSON `kind`. Finally, `schema mesh --all` should return `exitUsage`, while `schema --all` should return `exitOk`.

@@ -5,7 +5,7 @@
  * in reverse, so inherited attributes come first, and pairs each attribute name with its entry in
  * the global attribute description manager. Each view has a JSON printer and a text printer.
  * Attributes with no description are still shown, with nulls in JSON or "(no description)" in
- * text.
+ * text. With --all, the list of scene types becomes the list of every schema, each with its kind.
  */
 #include "b_attribute_desc.h"
 #include "scene_schema_registry.h"
@@ -25,6 +25,8 @@
 struct SchemaOptions {
   std::string type;
   bool json = false;
+  // Lists the schemas of every kind, not just the scene types.
+  bool all = false;
 };
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -64,21 +66,50 @@
   return rows;
 }
 
-void printTypesJson() {
+// The kind as both list views show it: the enumerator's own name.
+std::string_view kindName(scene::SchemaKind kind) {
+  // There is no default case, so that compilers can warn about a kind that is missing here.
+  switch (kind) {
+    case scene::SchemaKind::sceneType:
+      return "sceneType";
+    case scene::SchemaKind::abstractType:
+      return "abstractType";
+    case scene::SchemaKind::interfaceOnly:
+      return "interfaceOnly";
+    case scene::SchemaKind::record:
+      return "record";
+    case scene::SchemaKind::parameters:
+      return "parameters";
+    case scene::SchemaKind::viewportType:
+      return "viewportType";
+  }
+  return "unknown";
+}
+
+// Whether the list shows the schema. Without `all` only the sceneType kind is listed; the other
+// kinds are skipped, although findSchema accepts them by name.
+bool isListed(const scene::SchemaInfo& schema, bool all) {
+  return all || schema.kind == scene::SchemaKind::sceneType;
+}
+
+void printTypesJson(bool all) {
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
   writer.Key("types");
   writer.StartArray();
   for (const scene::SchemaInfo& schema : scene::schemas()) {
-    // Only the sceneType kind is listed here; nested records and parameter sets are skipped,
-    // although findSchema accepts them by name.
-    if (schema.kind != scene::SchemaKind::sceneType) continue;
+    if (!isListed(schema, all)) continue;
     writer.StartObject();
     writer.Key("name");
     writeString(writer, schema.type);
     writer.Key("interface");
     writeString(writer, schema.interfaceName);
+    // The kind is written only when the list mixes kinds; otherwise every entry is a scene type.
+    if (all) {
+      writer.Key("kind");
+      writeString(writer, kindName(schema.kind));
+    }
     writer.Key("bases");
     writer.StartArray();
     for (const scene::SchemaInfo* base : lineage(schema)) {
@@ -94,16 +125,19 @@
   fmt::print("{}\n", buffer.GetString());
 }
 
-void printTypes() {
+void printTypes(bool all) {
   for (const scene::SchemaInfo& schema : scene::schemas()) {
-    if (schema.kind != scene::SchemaKind::sceneType) continue;
+    if (!isListed(schema, all)) continue;
     std::string bases;
     for (const scene::SchemaInfo* base : lineage(schema)) {
       // The first base is prefixed with " : " and each later one with ", ". For example, bases A
       // then B give " : A, B".
       if (base != &schema) bases += fmt::format("{}{}", bases.empty() ? " : " : ", ", base->type);
     }
-    fmt::print("{} ({}){}\n", schema.type, schema.interfaceName, bases);
+    const std::string kindPart = all ? fmt::format(" [{}]", kindName(schema.kind)) : "";
+    // Records and parameter sets have an empty interface name and get no parentheses.
+    const std::string interfacePart = *schema.interfaceName ? fmt::format(" ({})", schema.interfaceName) : "";
+    fmt::print("{}{}{}{}\n", schema.type, kindPart, interfacePart, bases);
   }
 }
 
@@ -172,9 +206,14 @@
 }
 
 int runSchema(const SchemaOptions& options) {
-  // An empty type means no TYPE argument was given, so the command lists the scene types instead.
+  if (options.all && !options.type.empty()) {
+    printError("--all lists every schema and cannot be combined with a TYPE");
+    return exitUsage;
+  }
+  // An empty type means no TYPE argument was given, so the command lists the scene types instead,
+  // or every schema with --all.
   if (options.type.empty()) {
-    options.json ? printTypesJson() : printTypes();
+    options.json ? printTypesJson(options.all) : printTypes(options.all);
     return exitOk;
   }
   const scene::SchemaInfo* schema = scene::findSchema(options.type);
@@ -196,6 +235,8 @@
   command->add_option("TYPE", options->type,
                       "A scene type (mesh, node, ...) or a nested record or parameter set (meshPrimitive, "
                       "sceneImporter, ...)");
+  command->add_flag("--all", options->all,
+                    "Without a TYPE: list every schema with its kind, nested records and parameter sets included");
   command->add_flag("--json", options->json, "Write JSON instead of text");
   return {command, [options] { return runSchema(*options); }};
 }
